The closing lines for the switch, intro and memory benchmarks cannot be relied on. The intro line and its counters divide the worst frame of one iteration by the median of another. The switch lines show only the last iteration, so a slow earlier switch is missing there. With benchmark repetitions, these lines are printed again for each one.

Each switch level and the intro should show figures from one single run, the one with the worst ratio over all iterations and repetitions. Memory should show the highest peaks. Each line should appear once, with its wording unchanged, so that the 1.5 x target can be judged from it.

The closing summary is where someone checks the switch and intro frames against the 1.5 x target, so each ratio there has to describe something that happened. At present the switch and intro ratios can both mislead, for different reasons, and all of the moment lines behave badly when Google Benchmark repeats a benchmark.

The intro has the plainest fault. Inside the loop, `worst` is the maximum over all iterations, while `med` is simply assigned, so after the loop it holds the median of the last iteration. The `worst_x_median` counter and the summary line then divide one by the other. As soon as there is more than one iteration, the two numbers may come from different processes, and the quotient belongs to neither.

Take two intro iterations, the first with a worst frame of 18 ms and a median of 10 ms, the second with 13 ms and 13 ms. The present code ends with `worst` at 18 and `med` at 13 and prints a ratio of 1.38, which looks fine against 1.5. The first run was really at 1.80. The error also goes the other way: runs of 24 ms over 12 ms and then 18 ms over 6 ms give 24 over 6, which is 4.00, although no run was above 3.00.

The switch benchmark does not mix runs, but it forgets them. The map `last` is assigned per level in each iteration, so only the final iteration survives to the summary. The counters beside it take maxima over the iterations, as `worstMs` and `sumMs` show. If level 7 has a worst frame of 20 ms against a steady 10 ms in the first iteration, and 12 ms against 10 ms in the second, the line for level 7 says 1.20. The `worst_ms` counter meanwhile reports at least 20.

The third fault concerns repetitions. With `--benchmark_repetitions` the library calls the benchmark function again for each repetition, and `moments()` returns a static object. Every call pushes its finished strings onto `lines`, so three repetitions print the intro line three times and each switch level three times, with nothing to say which of them counts.

All three have one cure: store figures instead of formatted text, and decide which run to keep before anything is printed. A string cannot be compared with a later run, so as long as `lines` holds text, the summary can only append or overwrite. I therefore give `Moments` the numbers themselves, which are a row of figures per switch level, a row for the intro and two memory peaks, and I do the formatting in `printSummary`.

The rule for choosing a run is the same for switch and intro, so it goes into one small helper, `keepWorse`. A row begins with the worst frame and ends with the frame it is held against, which is the steady frame for a switch and the median for the intro. The helper replaces the kept row only when the new quotient is higher, or when nothing is kept yet. Because it copies the whole row, the figures printed side by side always come from one process.

I considered taking the median over the intro medians, or keeping the maximum of every column separately. Either would give steadier single numbers, but the ratio would again be built from parts that never met. The target is about a frame against the steady frame of the same moment, and machine load shifts both together, so the pair has to stay intact. Choosing by ratio rather than by milliseconds follows from that, since the ratio is what is judged.

This has a consequence that I accept and want to be open about. The intro's `worst_ms` counter is today the longest frame of any iteration, and it becomes the worst frame of the kept run. In the example with 24 over 12 and 18 over 6, it reads 18 with a median of 6 and a ratio of 3.00. A longer frame in a slower run is then not shown, but the three intro counters agree with one another.

I leave the switch counters as they are. They are maxima over iterations, each under its own name, and none of the assignments around my change divides two of them. A level's line may therefore show a smaller sum or after-frame than the counters do, because the line is one run and the counters are separate maxima. That is the right split: the line explains one switch, and the counters give the bounds.

The functions first collect into a local `kept` and hand it to `moments()` only after the loop. Writing straight into the shared object from inside the loop would be shorter. However, the check at the top of the intro loop returns early when a run fails, and today nothing reaches the summary in that case. With the local row, a repetition that fails halfway still contributes nothing, while earlier complete repetitions keep their figures.

Memory needs less. Its figures are peaks, so across repetitions the highest of each is the sensible answer, and `std::max` against the stored values does it. The ratio printed is then the highest engine peak over the highest bare peak. The per-repetition counters in `runMemory` stay untouched. A pairing rule like that of the frames seems unnecessary here, since max RSS should not move with machine load the way frame times do.

Some edges in the summary need care. A benchmark that is filtered out or fails must not print a line of zeros, so the intro line depends on a non-empty row and the memory line on a positive engine peak. The switch loop over an empty map prints nothing by itself. Levels still come out in ascending order, because both maps are ordered by level. The lines now always appear as switch, intro, memory, whatever order the benchmarks ran in. A steady frame of zero would still give an infinite ratio, as the division does today, and I see no reason to hide that.

The format strings keep their wording, widths and spacing, with only the newline moved into them, so anyone who reads or greps the summary finds the same lines. A test of this would feed `keepWorse` the rows 18 over 10 and then 13 over 13, and expect the first to remain. It would also feed 24 over 12 and then 18 over 6, and expect the second row whole. Running with two repetitions should then show one line per switch level, one for the intro and one for memory.

@@ -189,9 +189,19 @@
     return out;
 }
 
-// The moments, measured on software presentation in one process each per iteration.
+// A run's figures begin with its worst frame and end with the frame that one is held against.
+// Keeps the run with the higher ratio of the two, whole, so that the figures belong together.
+void keepWorse(std::vector<double>& kept, const std::vector<double>& figures) {
+    if (kept.empty() || figures.front() / figures.back() > kept.front() / kept.back())
+        kept = figures;
+}
+
+// The moments, measured on software presentation in one process each per iteration. Holds what
+// the closing table shows of them, over all iterations and repetitions.
 struct Moments {
-    std::vector<std::string> lines;  // for the closing table
+    std::map<int, std::vector<double>> switches;  // by level: worst, sum, after, steady (ms)
+    std::vector<double> intro;                    // worst, median (ms)
+    double bareMiB = 0, engineMiB = 0;            // the highest peaks of the memory runs
 };
 Moments& moments() {
     static Moments m;
@@ -207,7 +217,7 @@
 void runSwitch(benchmark::State& state) {
     const Paths& p = paths();
     double worstRatio = 0, worstAfterRatio = 0, worstMs = 0, sumMs = 0;
-    std::map<int, std::vector<double>> last;
+    std::map<int, std::vector<double>> kept;  // by level, the run with the highest worst/steady
     for (auto _ : state) {
         Result e = spawnRun({p.engine, "--assets", p.assets, "--switch", joined(p.switchLevels)},
                             "software");
@@ -224,7 +234,7 @@
             worstAfterRatio = std::max(worstAfterRatio, after / steady);
             worstMs = std::max(worstMs, worst);
             sumMs = std::max(sumMs, sum);
-            last[static_cast<int>(row[0])] = {worst, sum, after, steady};
+            keepWorse(kept[static_cast<int>(row[0])], {worst, sum, after, steady});
             total += sum;
         }
         state.SetIterationTime(total * 1e-3);
@@ -233,20 +243,12 @@
     state.counters["worst_x_steady"] = worstRatio;
     state.counters["after_x_steady"] = worstAfterRatio;
     state.counters["max_sum_ms"] = sumMs;
-    auto& lines = moments().lines;
-    for (auto& [level, v] : last) {
-        char buf[200];
-        std::snprintf(buf, sizeof buf,
-                      "switch %2d->%-2d worst %6.2f ms  sum %7.2f ms  after %6.2f ms  steady "
-                      "%5.2f ms  worst/steady %5.2f",
-                      level, level + 1, v[0], v[1], v[2], v[3], v[0] / v[3]);
-        lines.push_back(buf);
-    }
+    for (const auto& [level, figures] : kept) keepWorse(moments().switches[level], figures);
 }
 
 void runIntro(benchmark::State& state) {
     const Paths& p = paths();
-    double worst = 0, med = 0;
+    std::vector<double> kept;  // worst and median of the run with the highest worst/median
     for (auto _ : state) {
         Result e =
             spawnRun({p.engine, "--assets", p.assets, "--intro", "--frames", "240"}, "software");
@@ -255,17 +257,13 @@
             state.SkipWithError("the engine program failed the intro run");
             return;
         }
-        worst = std::max(worst, r[0][0] * 1e-6);
-        med = r[0][1] * 1e-6;
+        keepWorse(kept, {r[0][0] * 1e-6, r[0][1] * 1e-6});
         state.SetIterationTime(r[0][0] * 1e-9);
     }
-    state.counters["worst_ms"] = worst;
-    state.counters["median_ms"] = med;
-    state.counters["worst_x_median"] = worst / med;
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "intro worst %6.2f ms  median %5.2f ms  worst/median %5.2f",
-                  worst, med, worst / med);
-    moments().lines.push_back(buf);
+    state.counters["worst_ms"] = kept[0];
+    state.counters["median_ms"] = kept[1];
+    state.counters["worst_x_median"] = kept[0] / kept[1];
+    keepWorse(moments().intro, kept);
 }
 
 void runMemory(benchmark::State& state) {
@@ -285,12 +283,9 @@
     state.counters["bare_MiB"] = bareMiB;
     state.counters["engine_MiB"] = engineMiB;
     state.counters["ratio"] = engineMiB / bareMiB;
-    char buf[160];
-    std::snprintf(buf, sizeof buf,
-                  "memory after 30 loads %6.1f MiB  bare at level 1 %6.1f MiB  ratio %5.2f  "
-                  "target 1.3",
-                  engineMiB, bareMiB, engineMiB / bareMiB);
-    moments().lines.push_back(buf);
+    Moments& m = moments();
+    m.bareMiB = std::max(m.bareMiB, bareMiB);
+    m.engineMiB = std::max(m.engineMiB, engineMiB);
 }
 
 void registerAll() {
@@ -381,7 +376,21 @@
                     p.bare * 1e3, p.engine * 1e3, p.engine / p.bare, startup ? 1.2 : 1.1, p.bareMiB,
                     p.engineMiB, p.engineMiB / p.bareMiB, 1.3);
     }
-    for (const std::string& line : moments().lines) std::printf("%s\n", line.c_str());
+    // One line per moment that was measured; a skipped or filtered benchmark leaves none.
+    const Moments& m = moments();
+    for (const auto& [level, v] : m.switches)
+        std::printf(
+            "switch %2d->%-2d worst %6.2f ms  sum %7.2f ms  after %6.2f ms  steady "
+            "%5.2f ms  worst/steady %5.2f\n",
+            level, level + 1, v[0], v[1], v[2], v[3], v[0] / v[3]);
+    if (!m.intro.empty())
+        std::printf("intro worst %6.2f ms  median %5.2f ms  worst/median %5.2f\n", m.intro[0],
+                    m.intro[1], m.intro[0] / m.intro[1]);
+    if (m.engineMiB > 0)
+        std::printf(
+            "memory after 30 loads %6.1f MiB  bare at level 1 %6.1f MiB  ratio %5.2f  "
+            "target 1.3\n",
+            m.engineMiB, m.bareMiB, m.engineMiB / m.bareMiB);
     std::printf(
         "targets: switch and intro frames within 1.5 x the steady frame; start-up 1.2 x "
         "and busy frame 1.1 x the bare program (software)\n");
